The facts about a button kind in the dialog button row are spread over separate places: the caption, the accepted digits, the modal result and which button is the default. Changing a kind means finding them all, and nothing checks that they agree. Rebuild also keeps a separate record of the last kind, and Arrange works out each position with a count-from-the-right formula that needs a worked example to follow. Please describe each kind in one place and simplify the row building and placement. Captions, results, positions and return values must stay as they are.

The main problem here is where the knowledge about a button kind lives. The caption comes from the Captions array, the accepted digits are written as '0' to '2' in IsButtonKind, the default button is decided by kind == bkOk in the TDlgButton constructor, and the modal result is a conditional on bkCancel in ModalResult. These four places describe the same three kinds, but each does so in its own way. The comment in IsButtonKind even has to promise that the digit range fits Captions, because no code ties the two together.

The most awkward of the four is ModalResult. It returns mrCancel for bkCancel and mrOk for anything else, so Apply closes like OK only because it falls through the conditional. That result is correct, but a reader has to work out that it is deliberate. I want the row for Apply to say mrOk explicitly, next to its caption, so that the shared result can be seen as a decision.

I therefore put the caption, the modal result and the default flag into one small struct and keep a constexpr array of them, indexed by TDlgButtonKind. The constructor and ModalResult then become plain lookups. The alternative would be a switch on the kind in each function, but that keeps the facts spread out and only changes the syntax. Subclasses of TDlgButton for each kind would be far too much for three constant values. The table fits in the anonymous namespace, so the class declaration does not have to change.

The table needs a guard, because an array indexed by an enum can drift away from it without anyone noticing. A static_assert that the number of rows equals bkApply + 1 stops the build when somebody adds a row without a kind, or moves bkApply without adding a row. It does not check the order of the rows, so a comment names the index. The order OK, Cancel, Apply is the same as in Captions today, which makes the mapping easy to check by eye.

Digit handling is split in the same way. IsButtonKind answers whether a character is acceptable, and Rebuild then repeats the knowledge of the encoding by subtracting '0' itself. I prefer one function that returns std::optional<uint8_t>, so that the check and the conversion cannot be used separately. Its upper bound is '0' + bkApply, which is '2', so the accepted range stays exactly what it is now. For '3' the present check returns false and the loop continues; the new function returns an empty optional and the loop continues as well.

In Rebuild, lastKind does two jobs. Inside the loop it is the kind of the current button, and after the loop it is the return value, with the initial 0 covering a row without buttons. Once the kind is a local constant of the loop body, the return value can be read from the row itself: the kind of m_buttons.back(), or 0 when m_buttons is empty. Each button made is appended to m_buttons, so the last element is the last button made. Take ButtonIndexes "21x". At present lastKind becomes 2, then 1, the x is skipped, and 1 is returned. With the new lines the row holds an Apply and a Cancel button, and back() reports 1. For "x" alone, both ways return 0.

The 0 for an empty row is the same value as bkOk, which is ambiguous, and bkNone would look more honest. I leave it alone, because callers may rely on the value and this work is not meant to change any result. A test in the program already compares the return value of Rebuild with an expected kind for several index strings, so the value is clearly part of the contract. A short comment beside the return statement says where the 0 comes from.

A repeated digit needs care, because m_rowButtons and m_buttons treat it differently. With "00" two OK buttons are made, both stay in m_buttons, and the slot for OK ends up pointing at the second one. The assignment to the slot still happens after each push_back, so the later button still wins, and the comment that explains this remains correct.

Arrange is right but harder to read than it should be. For each index it computes fromRight, multiplies it by ButtonWidth, multiplies fromRight - 1 by ButtonGap, and subtracts both along with RightMargin. That amounts to walking in from the right edge, so I would write it as such a walk: start at the form's width minus RightMargin, go through m_buttons in reverse, place each button so that it ends at the current right edge, and then move that edge to the button's left minus ButtonGap. The count variable, its cast and both multiplications are no longer needed.

The example in the existing comment makes a good check. With a width of 400, two buttons, ButtonWidth 74, ButtonGap 6 and RightMargin 8, the present formula gives 238 for button 0 and 318 for button 1. The walk starts at 392, puts button 1 at 318, moves the edge to 312 and puts button 0 at 238. With three buttons the formula gives 158, 238 and 318, and the walk gives the same values in the opposite order. Only the order of the setGeometry calls differs, and that should not matter, since the buttons' positions do not depend on each other. An empty row places nothing in either form. The comment has to be rewritten, because its arithmetic follows the old formula.

Tests should pin the behaviour that this work must preserve. For the kinds, that means the caption and ModalResult of each one, with mrOk for Apply, and that OK alone is made the default. For Rebuild, it means the return value for an empty string, for a string with an invalid character at the end, and for a repeated digit, together with the slot that the repeated digit fills. For Arrange, the left positions of a three-button row at a fixed width would catch an error in the gap or the margin. ParagraphFormatDialog calls Arrange directly, so the placement has to be correct outside Rebuild as well.

@@ -11,29 +11,49 @@
 #include "foundation/ScopeGuard.h"
 #include "foundation/UiScale.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-const char* const Captions[] = { "OK", "Cancel", "Apply" };
+// What sets one kind of button apart from the others.
+struct TKindInfo
+{
+    const char* Caption;
+    int32_t ModalResult;
+    // Enter presses the default button unless another button has the focus.
+    bool IsDefault;
+};
 
-bool IsButtonKind(char digit)
+// Indexed by TDlgButtonKind.
+constexpr TKindInfo KindInfos[] = {
+    { "OK", mrOk, true },
+    { "Cancel", mrCancel, false },
+    { "Apply", mrOk, false },
+};
+static_assert(std::size(KindInfos) == bkApply + 1, "one row for each button kind");
+
+// The kind that a digit of ButtonIndexes stands for; nothing for any other character.
+std::optional<uint8_t> KindOfDigit(char digit)
 {
-    // Only '0' to '2' pass, so every kind made is a valid index into Captions and into the
-    // three-slot row array; any other character is skipped.
-    return digit >= '0' && digit <= '2';
+    // Every kind returned is a valid index into KindInfos and into the three-slot row array.
+    if (digit < '0' || digit > '0' + bkApply)
+        return std::nullopt;
+    return static_cast<uint8_t>(digit - '0');
 }
 
 } // namespace
 
 TDlgButton::TDlgButton(uint8_t kind, QWidget* parent)
-    : QPushButton(QString::fromLatin1(Captions[kind]), parent), m_buttonKind(kind)
+    : QPushButton(QString::fromLatin1(KindInfos[kind].Caption), parent), m_buttonKind(kind)
 {
-    // Enter presses OK unless another button has the focus.
-    setDefault(kind == bkOk);
+    setDefault(KindInfos[kind].IsDefault);
 }
 
 int32_t TDlgButton::ModalResult() const
 {
-    return m_buttonKind == bkCancel ? mrCancel : mrOk;
+    return KindInfos[m_buttonKind].ModalResult;
 }
 
 TDlgButtons::TDlgButtons(TFormEx& form) : QObject(&form), m_form(form) {}
@@ -58,36 +78,35 @@
     }
     m_buttons.clear();
     m_rowButtons = {};
-    uint8_t lastKind = 0;
     for (const char digit : ButtonIndexes) {
-        if (!IsButtonKind(digit))
+        const std::optional<uint8_t> kind = KindOfDigit(digit);
+        if (!kind)
             continue;
-        lastKind = static_cast<uint8_t>(digit - '0');
-        auto* button = new TDlgButton(lastKind, &m_form);
+        auto* button = new TDlgButton(*kind, &m_form);
         connect(button, &QPushButton::clicked, this, [this, button] { Click(*button); });
         m_buttons.push_back(button);
         // When a digit repeats, the later button takes over the kind's slot, while both stay in
         // m_buttons.
-        m_rowButtons[lastKind] = button;
+        m_rowButtons[*kind] = button;
     }
     Arrange();
     for (TDlgButton* button : m_buttons)
         button->show();
-    return lastKind;
+    // A row without buttons reports 0.
+    return m_buttons.empty() ? uint8_t { 0 } : m_buttons.back()->ButtonKind();
 }
 
 void TDlgButtons::Arrange()
 {
-    const auto count = static_cast<int32_t>(m_buttons.size());
     const int32_t top = m_form.height() - BottomMargin - ButtonHeight;
-    for (int32_t i = 0; i < count; ++i) {
-        // Buttons are placed from the right edge. With a width of 400, two buttons, ButtonWidth
-        // 74, ButtonGap 6 and RightMargin 8, button 0 gets left = 400-148-6-8 = 238 and button 1
-        // gets 400-74-0-8 = 318, which ends 8 pixels from the edge.
-        const int32_t fromRight = count - i;
-        const int32_t left =
-            m_form.width() - fromRight * ButtonWidth - (fromRight - 1) * ButtonGap - RightMargin;
-        m_buttons[i]->setGeometry(left, top, ButtonWidth, ButtonHeight);
+    // Buttons are placed from the right edge, the last one first. With a width of 400, two
+    // buttons, ButtonWidth 74, ButtonGap 6 and RightMargin 8, button 1 gets left = 400-8-74 = 318
+    // and button 0 gets 318-6-74 = 238.
+    int32_t right = m_form.width() - RightMargin;
+    for (auto button = m_buttons.rbegin(); button != m_buttons.rend(); ++button) {
+        const int32_t left = right - ButtonWidth;
+        (*button)->setGeometry(left, top, ButtonWidth, ButtonHeight);
+        right = left - ButtonGap;
     }
 }
 
